When a ClockTicker is destroyed while its address look-up is still waiting in the shared look-up pool, that look-up runs anyway. It can block on a slow name server and occupy a worker that the name look-ups need, although its result has no receiver. A look-up that has not started when its ticker is destroyed should not run at all, even when the caller supplied the look-up function. A look-up that is already running may finish, and its result is discarded as today. For a living ticker, the clock text, the reported address and the handling of failures must stay the same.

In tickNow(), the ticker hands one look-up at a time to LookupPool::shared().submit(). The job is a lambda that holds a shared pointer to the Mailbox and a copy of lookup_. It calls the look-up, turns an exception into ok = false, locks the mailbox and posts lookupDone() to the owner if there still is one. The second argument of submit(), the cancellation mark, is nullptr, so the pool has no means of learning that the job has become pointless.

The destructor handles only the far end of that path. It locks the mailbox and sets owner to nullptr, which stops a late worker from posting to a dead object. That is correct for memory safety, but the owner is tested only after lookup() has returned. A job that is still queued when the ticker is destroyed therefore waits for a worker, makes the whole blocking call, and only then finds that nobody wants the answer.

This matters because the pool is shared. Its header says that it has a few worker threads, that a look-up kept waiting by a silent name server holds its worker until the system resolver gives up, and that later jobs queue behind. A look-up without a receiver can therefore delay name look-ups that somebody is waiting for. The main window passes LookupLocalIPv4Address as the look-up, and that function is documented as blocking, so this is the normal configuration and not a special one.

The pool already offers what I need. LookupPool::Cancel is a shared pointer to std::atomic<bool>, and once it is set, a job that has not started never runs. I create one such mark per Mailbox, pass it with the job in tickNow(), and set it when the ticker is destroyed. The decision is then taken where the queue is managed, before a worker starts on the job.

One alternative is to keep nullptr and test the owner at the top of the job. That would avoid the blocking call, but the job would still go through a worker as a normal job, and it would duplicate a facility that the pool provides. Another alternative is to wait in the destructor for the look-up to end. I rule that out, because the destructor would then block for as long as the resolver does, and it probably runs on the user-interface thread.

A single mark for the lifetime of the ticker is enough. The mark is set in one situation only, which is destruction, and no look-up is submitted after that. A fresh mark for each look-up would be useful if a living ticker had to withdraw one job and submit another, but nothing here does that. I also leave stop() out of this: withdrawing a look-up there would change what a living ticker reports, and lookupPending_ would need to be reset separately.

With the mark, the mailbox has two things to do at destruction, and both belong together. I therefore give Mailbox a small interface instead of letting the ticker and the lambda work on its fields. close() sets the mark and clears the owner, run() performs the look-up with its exception handling, and post() delivers the outcome under the lock. The job in tickNow() shrinks to one call of run(), and the constructor passes this to the mailbox directly instead of assigning the owner in its body.

Take a ticker whose job is queued behind busy workers, with a look-up function that counts its calls, and destroy the ticker at that point. Under the present lines the mark is nullptr, so the job eventually starts, the count goes from 0 to 1, the owner is found to be nullptr and nothing is posted. Under the new lines closed_ holds true before a worker takes the job, so the pool drops it and the count stays 0.

Now take a living ticker whose look-up throws. Under the present lines ok becomes false, address stays empty, and lookupDone(false, "") is queued to the owner. Under the new lines run() catches the same exception and calls post(false, ""), which queues the same call. A look-up that returns an empty string without throwing still arrives as ok = true with an empty address, so the difference between a failed look-up and a name that does not resolve is kept.

The remaining cases depend on timing. If the worker has already started the job when close() runs, the mark no longer has any effect, and the cleared owner makes post() return without posting. If post() holds the mutex at that moment, close() waits just for the queuing of one call, and Qt discards that queued call together with the object's other events. The mutex must still cover both the test of owner_ and the call to invokeMethod, because otherwise the ticker could be destroyed between the two.

The lifetime of the mailbox needs no new rule. The job keeps its own shared pointer, so run() and post() work on a valid Mailbox even when the ticker has released its own. The mark is a separate shared object, so the pool can read it however long the job stays in the queue. A dropped job never calls lookupDone(), which would leave lookupPending_ set, but this can only happen when the ticker that owns the flag no longer exists.

One consequence is visible to a caller who supplies a look-up function: the function may now never be called if the ticker is destroyed early. Code that destroys a ticker and then waits for its look-up to run would wait forever. I consider this the intended behaviour, but existing tests that destroy a ticker during a look-up should be checked to make sure that they wait for the look-up to start first. The branch that clears lookupPending_ when submit() returns false stays as it is.

A test should fill the shared pool with blocked jobs, call tickNow() on a ticker with a counting look-up, and destroy the ticker. After the blocked jobs are released and the pool's queued() and busy() counts have both dropped to 0, the look-up count must still be 0. A second test should let the look-up start, destroy the ticker while the look-up is blocked, and check that releasing it delivers no localAddress signal. A third should keep the ticker alive and confirm that a normal result still arrives and that a throwing look-up clears lookupPending() without a signal.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -44,24 +45,67 @@
     return last;
 }
 
-// Where a worker hands its result: the ticker while it lives. The ticker's
-// destructor clears it under the lock, so a worker that finishes later posts
-// nothing; calls already posted are dropped with the object's events.
+// The link between a ticker and its look-up on a pool worker; a job keeps it
+// alive after the ticker. The ticker's destructor closes it: a look-up still
+// queued is dropped by the pool without running, and a worker that finishes
+// later posts nothing; calls already posted are dropped with the object's
+// events.
 struct ClockTicker::Mailbox {
-    std::mutex mutex;
-    ClockTicker* owner = nullptr;
+    explicit Mailbox(ClockTicker* ticker) : owner_(ticker) {}
+
+    // On the ticker's thread: the ticker is going away.
+    void close();
+    // The cancellation mark of the ticker's jobs, set by close().
+    const LookupPool::Cancel& closed() const { return closed_; }
+
+    // On the worker: runs the look-up and hands its outcome to the ticker.
+    void run(const Lookup& lookup);
+
+private:
+    void post(bool ok, const QString& address);
+
+    const LookupPool::Cancel closed_ = std::make_shared<std::atomic<bool>>(false);
+    std::mutex mutex_; // guards owner_
+    ClockTicker* owner_;
 };
 
+void ClockTicker::Mailbox::close()
+{
+    closed_->store(true);
+    std::lock_guard lock(mutex_);
+    owner_ = nullptr;
+}
+
+void ClockTicker::Mailbox::run(const Lookup& lookup)
+{
+    bool ok = true;
+    QString address;
+    try {
+        address = lookup();
+    } catch (...) {
+        ok = false; // the panel keeps its text
+    }
+    post(ok, address);
+}
+
+void ClockTicker::Mailbox::post(bool ok, const QString& address)
+{
+    // Held over the call, so that the ticker cannot go away in between.
+    std::lock_guard lock(mutex_);
+    if (!owner_)
+        return;
+    QMetaObject::invokeMethod(
+        owner_, [owner = owner_, ok, address] { owner->lookupDone(ok, address); }, Qt::QueuedConnection);
+}
+
 ClockTicker::ClockTicker(Clock& clock, Lookup lookup, QObject* parent)
-    : QObject(parent), clock_(clock), lookup_(std::move(lookup)), mailbox_(std::make_shared<Mailbox>())
+    : QObject(parent), clock_(clock), lookup_(std::move(lookup)), mailbox_(std::make_shared<Mailbox>(this))
 {
-    mailbox_->owner = this;
 }
 
 ClockTicker::~ClockTicker()
 {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->owner = nullptr;
+    mailbox_->close();
 }
 
 QString ClockTicker::formatClock(const QDateTime& t)
@@ -95,22 +139,10 @@
     if (lookupPending_ || !lookup_)
         return;
     lookupPending_ = true;
-    // On a worker of the shared look-up pool, beside the name look-ups.
+    // On a worker of the shared look-up pool, beside the name look-ups; the
+    // pool drops it when the ticker is gone before a worker takes it up.
     const bool queued = LookupPool::shared().submit(
-        [mailbox = mailbox_, lookup = lookup_] {
-            bool ok = true;
-            QString address;
-            try {
-                address = lookup();
-            } catch (...) {
-                ok = false; // the panel keeps its text
-            }
-            std::lock_guard lock(mailbox->mutex);
-            if (ClockTicker* owner = mailbox->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, ok, address] { owner->lookupDone(ok, address); }, Qt::QueuedConnection);
-        },
-        nullptr);
+        [mailbox = mailbox_, lookup = lookup_] { mailbox->run(lookup); }, mailbox_->closed());
     if (!queued)
         lookupPending_ = false; // no worker now; the next tick tries again
 }
